The font grabber test runs gathering, outdated flush, late summary, flush by pass and stopping as one long scenario. The release checks therefore depend on pass numbers left by earlier steps, and trouble early on hides them.

It is also weak in places. Flush by pass runs when a single font is held, so a flush that ignored its argument would pass. A released font that is collected again is checked only for its cache reference.

Let the release behaviours be tested from their own fresh start, and close these two gaps, keeping the existing checks.

The present test sets up a catalogue, the modules and a connected host, and then drives one grabber through a whole life. By the time it reaches the release checks, the pass counter stands at 3, and everything after that point is written against that number. The outdated flush needs DejaVu renewed in pass 4 and empty passes up to 9, and the later flush by pass has to name 4.

That chaining is the first problem. Just before the release part, the test dereferences `grabber.FindFontGrabInfo(karla)->fSummary` to look at the blob block. If the pass with the files' bytes ever leaves no record there, the process dies and says nothing about `FlushOutdated`, `Flush` or `Stop`. Inserting one more pass in the first half would also shift every number in the second half.

The second problem is that `Flush(4)` proves little. When it runs, Karla has already gone through the outdated flush, so `Count()` is 1 and DejaVu is the only font held. The checks after it are that the count is 0 and that DejaVu's references are 0. A `Flush` that released every font whatever its argument would satisfy both, although the grabber's contract is to release the fonts whose latest pass is the one given.

The third problem concerns a font that comes back. After everything is flushed, the test collects both fonts again, checks that Karla has one reference, and stops the modules at once. That shows that a reference is taken, but not that the font becomes available again. An export that runs after a flush needs the summary and the loaded font, not only the reference.

I want separate tests for the outdated flush, the flush by pass and stopping, each starting with a grabber that has made no pass. The first three passes stay together in the existing test, because they are about what a later pass asks for given what earlier ones gathered. Splitting them would only repeat the same first pass.

The shared start belongs in a fixture derived from `FontGrabber`, with the setup in `SetUp`. The alternative is a helper called from each test body, but `QV_REQUIRE_CATALOGUE_CORPUS` skips or fails the test, and the `ASSERT_` macros return only from the function they stand in. A helper would need a check after every call. When `SetUp` skips or fails fatally, GoogleTest does not run the body. The safe mode test has to write its registry value before the modules exist, so it keeps its own setup on the base fixture.

Order of construction matters. Today the catalogue is started first, then `Modules` is created, then `ClientHost`, and the locals are destroyed in reverse. I keep that by holding the three in `std::optional` members, declared in that order and filled in `SetUp`. The host therefore still disconnects before the modules go, and the modules go before the service program. As members of the derived class, all three are destroyed before the synchronize hook and the units in the base, just as the locals are now. `std::optional` needs its header, so I include it directly.

I make the derived fixture a struct with plain member names, like `Caller` and `Modules` beside it, so that the checks can go on saying `karla` and `dejavuCollection`. The `refs` lambda becomes the member function `Refs`, since several tests now need it. `GatherBoth` makes pass 1 and turns the loop until the callback has come, which is the common start of the three release tests.

The outdated flush follows the rule that a font is released when its latest pass lies more than 5 passes back. In the present numbers, Karla's latest pass is 3 and DejaVu's is 4 when the counter is 9. The distances are 6 and 5, so Karla goes and DejaVu stays. In the new test both fonts are gathered in pass 1, DejaVu is renewed in pass 2, and empty passes follow.

I flush at two moments there. At pass 6 Karla lies 5 passes back and DejaVu 4, so the count must still be 2 and Karla must keep its reference. At pass 7 the distances are 6 and 5, which is the pair the present test covers, and the same four checks apply. Seeing the same font spared at one pass and released at the next ties the release to the pass distance rather than to anything particular about Karla. I do not flush at a very low pass number, because the behaviour I want to pin down is the limit itself.

After that flush the same test collects both fonts again as pass 8. Karla's reference must be 1 immediately, as the present test expects after its own flushes. The test then waits until `FindAvailableFontGrabInfo(karla)` answers, which happens only when a summary is present and the cache has answered for good. I wait on the font itself rather than on the callback, since the availability of the font is the point. Afterwards `fCollectId` must be 8 and the reference count still 1, so finishing the pass has not taken a second reference.

For the flush by pass, both fonts are gathered in pass 1 and DejaVu alone is renewed in pass 2. `Flush(1)` must then remove Karla with its reference and leave DejaVu with its own. A flush that ignored the number would leave a count of 0 and fail on `EXPECT_NE(grabber.FindFontGrabInfo(dejavu), nullptr)`, whereas under the present `Flush(4)` it goes unnoticed. The late summary check fits right after this, because it needs exactly one released font and one held font, and its expected count of 1 still holds. `Flush(2)` then empties the grabber.

Stopping gets its own test with both fonts fully gathered. The present test checks only the count and Karla's reference after `Stop`. With both fonts held, I check that each has one reference before and none afterwards, along with the count of 0. The host stops the modules again when it disconnects, which already happens today after the explicit `Stop`, so this brings no new situation.

The price is time, since each of the four tests on two fonts now starts the service and indexes the folder itself. I accept that, because sharing one running service across tests would bring back the dependence on order that I am removing. The safe mode test already starts a second service after the first, so repeated starts are nothing new for these tests. The opening comment should also mention that a released font is gathered again, as that is now part of what is verified.

@@ -1,14 +1,17 @@
 // The font grabber against the real service: a pass gathers summaries and
 // loaded fonts and calls back once (and a record is copied only once it is
 // available); later passes ask only for what is
-// missing and take no further cache references; flushes give them back; a
-// summary for a released font changes nothing; in safe mode a pass
-// completes as soon as the summaries arrive.
+// missing and take no further cache references; flushes give them back, and
+// a released font is gathered again when a pass asks for it; a summary for a
+// released font changes nothing; in safe mode a pass completes as soon as
+// the summaries arrive.
 #include "catalogue_fixture.h"
 #include "desktop/client/glyphwarden/fontgrabber.h"
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qv::desktop {
 namespace {
@@ -48,26 +51,46 @@
   Caller fCaller;
 };
 
-TEST_F(FontGrabber, PassesGatherSummariesAndFontsOnce) {
-  FontCatalogue catalogue({kDejaVuSans, kKarla});
-  QV_REQUIRE_CATALOGUE_CORPUS(catalogue);
-  ASSERT_TRUE(catalogue.Start());
-  Modules modules;
-  ClientHost host(modules.list);
-  ASSERT_TRUE(host.Connect());
-  ASSERT_TRUE(modules.list.TakeFailures().empty());
-  TGlyphwardenFontGrabber& grabber = *modules.grabber;
-  grabber.Callback = TGrabberReadyCallBack::Of<&Caller::Ready>(&fCaller);
-
+// DejaVu Sans and Karla indexed and the modules connected, nothing collected
+// yet: each test numbers its own passes from 1.
+struct FontGrabberPasses : FontGrabber {
+  void SetUp() override {
+    catalogue.emplace(std::vector<CorpusFont>{kDejaVuSans, kKarla});
+    QV_REQUIRE_CATALOGUE_CORPUS(*catalogue);
+    ASSERT_TRUE(catalogue->Start());
+    modules.emplace();
+    host.emplace(modules->list);
+    ASSERT_TRUE(host->Connect());
+    ASSERT_TRUE(modules->list.TakeFailures().empty());
+    modules->grabber->Callback = TGrabberReadyCallBack::Of<&Caller::Ready>(&fCaller);
+
+    fonts.push_back(Font("DejaVuSans.ttf", u"DejaVu Sans"));
+    fonts.push_back(Font("Karla[wght].ttf", u"Karla"));
+    dejavu = static_cast<std::uint32_t>(fonts[0]->fFontId);
+    karla = static_cast<std::uint32_t>(fonts[1]->fFontId);
+    dejavuCollection = static_cast<std::uint32_t>(fonts[0]->fCollectionId);
+    karlaCollection = static_cast<std::uint32_t>(fonts[1]->fCollectionId);
+    ASSERT_GT(dejavu, 0u);
+    ASSERT_GT(karla, 0u);
+  }
+
+  std::uint32_t Refs(std::uint32_t aCollection) const { return modules->cache->Pool()->LockCountOf(aCollection); }
+  // Pass 1 over both fonts, until the callback tells that they are ready.
+  bool GatherBoth() {
+    return modules->grabber->Collect(fonts, false) == 1 && SpinUntil([&] { return !fCaller.passes.empty(); });
+  }
+
+  // In this order: the host goes before the modules, they before the service.
+  std::optional<FontCatalogue> catalogue;
+  std::optional<Modules> modules;
+  std::optional<ClientHost> host;
   TBasicFontList fonts;
-  fonts.push_back(Font("DejaVuSans.ttf", u"DejaVu Sans"));
-  fonts.push_back(Font("Karla[wght].ttf", u"Karla"));
-  const auto dejavu = static_cast<std::uint32_t>(fonts[0]->fFontId), karla = static_cast<std::uint32_t>(fonts[1]->fFontId);
-  const auto dejavuCollection = static_cast<std::uint32_t>(fonts[0]->fCollectionId);
-  const auto karlaCollection = static_cast<std::uint32_t>(fonts[1]->fCollectionId);
-  ASSERT_GT(dejavu, 0u);
-  ASSERT_GT(karla, 0u);
-  const auto refs = [&](std::uint32_t aCollection) { return modules.cache->Pool()->LockCountOf(aCollection); };
+  std::uint32_t dejavu = 0, karla = 0;
+  std::uint32_t dejavuCollection = 0, karlaCollection = 0;
+};
+
+TEST_F(FontGrabberPasses, PassesGatherSummariesAndFontsOnce) {
+  TGlyphwardenFontGrabber& grabber = *modules->grabber;
 
   EXPECT_EQ(grabber.Collect(fonts, false), 1);
   // The copy for other threads: nothing before the record is available.
@@ -91,14 +114,14 @@
     EXPECT_FALSE(info->fSummary->Blocks().Contains(sbResBlob));
     EXPECT_EQ(info->fSummary->FontId(), static_cast<std::int32_t>(id));
   }
-  EXPECT_EQ(refs(dejavuCollection), 1u);
-  EXPECT_EQ(refs(karlaCollection), 1u);
+  EXPECT_EQ(Refs(dejavuCollection), 1u);
+  EXPECT_EQ(Refs(karlaCollection), 1u);
 
   // The same fonts again: nothing is asked, no reference taken.
   EXPECT_EQ(grabber.Collect(fonts, false), 2);
-  EXPECT_EQ(modules.summaries->PendingRequests(), 0u);
+  EXPECT_EQ(modules->summaries->PendingRequests(), 0u);
   EXPECT_EQ(grabber.FindFontGrabInfo(dejavu)->fCollectId, 2u);
-  EXPECT_EQ(refs(dejavuCollection), 1u);
+  EXPECT_EQ(Refs(dejavuCollection), 1u);
 
   // With the files' bytes: the summaries come again with the blob block.
   const std::size_t callbacks = fCaller.passes.size();
@@ -107,22 +130,52 @@
   EXPECT_EQ(fCaller.passes.back(), 3);
   EXPECT_TRUE(grabber.FindFontGrabInfo(karla)->fSummary->Blocks().Contains(sbResBlob));
   EXPECT_FALSE(grabber.FindFontGrabInfo(karla)->fSummary->ResBlob1.empty());
-  EXPECT_EQ(refs(karlaCollection), 1u);
-
-  // DejaVu renewed in pass 4, then empty passes up to 9: pass 3 is outdated, pass 4 not.
+  EXPECT_EQ(Refs(karlaCollection), 1u);
+}
+
+TEST_F(FontGrabberPasses, FlushOutdatedSparesFivePassesBack) {
+  TGlyphwardenFontGrabber& grabber = *modules->grabber;
+  ASSERT_TRUE(GatherBoth());
+  // DejaVu renewed in pass 2, then empty passes up to 6: pass 1 is not outdated yet.
   TBasicFontList one;
   one.push_back(Font("DejaVuSans.ttf", u"DejaVu Sans"));
-  EXPECT_EQ(grabber.Collect(one, false), 4);
-  for (int pass = 5; pass <= 9; ++pass)
+  EXPECT_EQ(grabber.Collect(one, false), 2);
+  for (int pass = 3; pass <= 6; ++pass)
     EXPECT_EQ(grabber.Collect(TBasicFontList(), false), pass);
+  grabber.FlushOutdated();
+  EXPECT_EQ(grabber.Count(), 2u);
+  EXPECT_EQ(Refs(karlaCollection), 1u);
+
+  // One pass later pass 1 is outdated, pass 2 not.
+  EXPECT_EQ(grabber.Collect(TBasicFontList(), false), 7);
   grabber.FlushOutdated();
   EXPECT_EQ(grabber.FindFontGrabInfo(karla), nullptr);
   EXPECT_NE(grabber.FindFontGrabInfo(dejavu), nullptr);
-  EXPECT_EQ(refs(karlaCollection), 0u);
-  EXPECT_EQ(refs(dejavuCollection), 1u);
+  EXPECT_EQ(Refs(karlaCollection), 0u);
+  EXPECT_EQ(Refs(dejavuCollection), 1u);
+
+  // The released font is gathered again, under one reference.
+  EXPECT_EQ(grabber.Collect(fonts, false), 8);
+  EXPECT_EQ(Refs(karlaCollection), 1u);
+  ASSERT_TRUE(SpinUntil([&] { return grabber.FindAvailableFontGrabInfo(karla) != nullptr; }));
+  EXPECT_EQ(grabber.FindFontGrabInfo(karla)->fCollectId, 8u);
+  EXPECT_EQ(Refs(karlaCollection), 1u);
+}
+
+TEST_F(FontGrabberPasses, FlushReleasesTheFontsOfItsPassOnly) {
+  TGlyphwardenFontGrabber& grabber = *modules->grabber;
+  ASSERT_TRUE(GatherBoth());
+  TBasicFontList one;
+  one.push_back(Font("DejaVuSans.ttf", u"DejaVu Sans"));
+  EXPECT_EQ(grabber.Collect(one, false), 2);
+  grabber.Flush(1);
+  EXPECT_EQ(grabber.FindFontGrabInfo(karla), nullptr);
+  EXPECT_NE(grabber.FindFontGrabInfo(dejavu), nullptr);
+  EXPECT_EQ(Refs(karlaCollection), 0u);
+  EXPECT_EQ(Refs(dejavuCollection), 1u);
 
   // A summary for the released font is taken and dropped.
-  TSummaryGeneratorReadyParams late(modules.summaries, 99);
+  TSummaryGeneratorReadyParams late(modules->summaries, 99);
   late.Summaries().push_back(std::make_unique<TFontSummary>(static_cast<std::int32_t>(karla), TSummaryBlocks(3)));
   bool accepted = false;
   grabber.SummaryReady(late, accepted);
@@ -130,16 +183,20 @@
   EXPECT_EQ(grabber.FindFontGrabInfo(karla), nullptr);
   EXPECT_EQ(grabber.Count(), 1u);
 
-  grabber.Flush(4);
+  grabber.Flush(2);
   EXPECT_EQ(grabber.Count(), 0u);
-  EXPECT_EQ(refs(dejavuCollection), 0u);
-
-  // Stopping releases whatever is left.
-  grabber.Collect(fonts, false);
-  EXPECT_EQ(refs(karlaCollection), 1u);
-  modules.list.Stop();
+  EXPECT_EQ(Refs(dejavuCollection), 0u);
+}
+
+TEST_F(FontGrabberPasses, StoppingReleasesWhateverIsLeft) {
+  TGlyphwardenFontGrabber& grabber = *modules->grabber;
+  ASSERT_TRUE(GatherBoth());
+  EXPECT_EQ(Refs(dejavuCollection), 1u);
+  EXPECT_EQ(Refs(karlaCollection), 1u);
+  modules->list.Stop();
   EXPECT_EQ(grabber.Count(), 0u);
-  EXPECT_EQ(refs(karlaCollection), 0u);
+  EXPECT_EQ(Refs(dejavuCollection), 0u);
+  EXPECT_EQ(Refs(karlaCollection), 0u);
 }
 
 TEST_F(FontGrabber, SafeModePassCompletesWithTheSummaries) {
